DDS files whose four-character code is "DX10" are refused, although many current tools write ordinary DXT1, DXT3 and DXT5 blocks under that header. Load these, in both the UNORM and the sRGB variants, so that artists need not re-export such textures.

DDS_LoadSource picks the format by comparing the four bytes at h + 84 with known codes. A file marked "DX10" fails the "DXT5" comparison and falls into the final else, which returns nullptr. That code only says that a 20-byte extension follows the 128-byte header, and that the real format is a DXGI number in its first four bytes. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so the existing format constants already describe them.

I give "DX10" its own branch and keep the number mapping in a small static function. Overwriting h + 84 with the matching old code would also work, but it means altering the header buffer and relying on the order of the comparisons. The extension has to be consumed even though I use only its first field, because otherwise its 20 bytes would be taken as the start of the block data.

A DXGI format of 77 (BC3_UNORM) returns nullptr today and will give kImgDXT5 with hasAlpha 1. For 71 (BC1_UNORM), bit 0 of pfFlags chooses between kImgDXT1A and kImgDXT1, and hasAlpha follows from that choice. The sRGB numbers 72, 75 and 78 map to the same constants as their UNORM partners. The descriptor has no field for a colour space, so that distinction is dropped. Any other number, such as 98 for BC7, still returns nullptr. An extension shorter than 20 bytes logs that the file is truncated and also returns nullptr.

A test can build such files in memory and pass them to Image_LoadMemory. It should pin down all six accepted numbers, BC1 with the alpha bit set and clear, an unsupported number and a cut-off extension. Comparing the pixels with those of the same blocks under a plain "DXT1" header would show that the data is read from offset 148.

@@ -119,6 +119,15 @@
     }
 }
 
+// Image format for the DXGI format number of a "DX10" extension header, or 0 if the blocks are not
+// DXT1, DXT3 or DXT5. Each pair is the UNORM and the sRGB variant, which share one block layout.
+static uint32_t DxgiToFormat(uint32_t dxgi, bool alphaBit) {
+  if (dxgi == 71 || dxgi == 72) return alphaBit ? kImgDXT1A : kImgDXT1;  // BC1
+  if (dxgi == 74 || dxgi == 75) return kImgDXT3;                         // BC2
+  if (dxgi == 77 || dxgi == 78) return kImgDXT5;                         // BC3
+  return 0;
+}
+
 ImageDesc* DDS_LoadSource(ImageSource* src) {
   uint8_t h[128];
   // The 128-byte header holds the magic, the sizes, the mip count and the pixel format; the
@@ -144,6 +153,16 @@
   } else if (std::memcmp(h + 84, "DXT5", 4) == 0) {
     format = kImgDXT5;
     hasAlpha = 1;
+  } else if (std::memcmp(h + 84, "DX10", 4) == 0) {
+    // A 20-byte extension sits between the header and the blocks; its first field is the format.
+    uint8_t ext[20];
+    if (!ImageSource_ReadAll(src, ext, sizeof ext)) {
+      Log_Printf("DDS_Load: %s is truncated.\n", src->name);
+      return nullptr;
+    }
+    format = DxgiToFormat(Img_U32(ext), (pfFlags & 1) != 0);
+    if (format == 0) return nullptr;
+    hasAlpha = format == kImgDXT1 ? 0 : 1;
   } else {
     return nullptr;
   }
